When inflateBytes rejects a stream as corrupt or truncated, the error does not say whether the data was read as gzip, zlib or raw deflate, nor how far decompression got. Input with neither header is read as raw deflate, so a file of the wrong format fails with a puzzling message about deflate blocks. Running out of memory during decompression is even reported as corrupt data.

These errors should state how the input was read, how much of it was used and how much output came out. Only bad data should be called corrupt. Corrupt and truncated errors should still begin with today's words.

Today inflateBytes chooses between two settings and then forgets why. If looksLikeGzip or looksLikeZlib accepts the first bytes, windowBits becomes 47 and zlib reads the header itself. Otherwise windowBits is -15 and the input is taken as raw deflate. Only that integer survives the choice, so by the time something fails, the code can no longer say what it took the input for.

That matters most for raw deflate, because it is a fallback and not something the code recognises. A PNG, a text file or an asset with a stray prefix will normally land there, and zlib then complains about deflate blocks in data that was never deflate. The reader of the error sees "corrupt compressed data" and looks for damage, while the real mistake is the wrong kind of file or a wrong starting offset.

The eight-byte PNG signature 89 50 4e 47 0d 0a 1a 0a shows this. It is not gzip, and the low four bits of 0x89 are 9 where looksLikeZlib requires 8, so it goes to raw deflate. There the low three bits of 0x89 announce a final stored block, and the next four bytes are taken as a length and its complement, which do not match. The present result is "corrupt compressed data (invalid stored block lengths)". With the new text the same message continues with "; read as raw deflate for lack of a gzip or zlib header, 5 of 8 input bytes used, 0 bytes of output)". The 5 is the block header byte plus the four length bytes.

The second weakness is that one branch handles Z_DATA_ERROR, Z_MEM_ERROR and Z_STREAM_ERROR together and calls all three corrupt. Only the first is a statement about the input. Z_MEM_ERROR means zlib could not allocate, and Z_STREAM_ERROR means the z_stream was inconsistent, so a perfectly sound file can be blamed for either. I keep the shared condition, since all three must still end the loop, but I let the code choose the opening words of the text.

To keep the choice available, I replace the inline conditional with a small enum, Wrapper, and a detectWrapper function that asks the same two questions in the same order. A separate function, windowBitsFor, turns the result into 47 or -15 as before. Another way would be to work the wrapper out again from the sign of windowBits when an error occurs, but 47 covers both gzip and zlib, so that could not tell them apart. Calling looksLikeGzip again on the error path would work, yet it would keep the same decision in two places that could drift.

I also consider trying a second interpretation when the first one fails. I decide against it, because it would change which inputs are accepted, and raw deflate has no checksum to confirm that the result is sensible. The need here is an honest explanation, so acceptance stays exactly where it is and only the failure texts change.

For the input position, stream.total_in looks like the obvious source, but it is a uLong, which has 32 bits on some platforms. The loop deliberately supports input that is longer than a uInt can count, so a counter that may wrap is a poor fit. The variable consumed already counts, as a std::size_t, the bytes handed to zlib, and avail_in holds those it has not read yet, so the difference is the number of bytes used. The subtraction cannot go below zero, because avail_in is always part of what consumed has already counted.

The output figure is out.size(). The vector is trimmed to what zlib really wrote before any return code is examined, so the figure contains no unused room. Both numbers are built by a lambda declared next to consumed and code, and it is called only on the two failure paths that need it, so successful decompression never pays for the strings. The input count shows where zlib stopped reading, which can lie slightly past the actual fault, and the comment on the helper says so.

A truncated stream always shows the full input as used, because that branch requires avail_in to be zero and consumed to have reached the end. The two bytes 1f 8b alone are a simple case: they are recognised as gzip, zlib reads both and then waits for the rest of the header. Today the result is "truncated compressed data". It becomes "truncated compressed data (read as gzip, 2 of 2 input bytes used, 0 bytes of output)". The output count still helps here, since it separates a file cut inside its header from one cut late in the payload.

The texts for corrupt and truncated data keep their opening words, and zlib's own message stays directly after the opening parenthesis. Anything that looks for those phrases therefore continues to work. The particle description code calls inflateBytes and probably passes the error on to a person, but it still has to be checked that nobody compares a whole text for equality. The preset dictionary message stays as it is, because only a zlib stream can ask for one.

Tests should pin the two examples above: that the PNG signature is rejected with a text containing "corrupt compressed data" and "raw deflate", and that 1f 8b yields "truncated" together with "read as gzip" and "2 of 2". A valid zlib stream cut by a few bytes should mention "read as zlib". I would check the counts in these short cases and avoid exact positions deep inside a damaged payload, since how far zlib reads ahead is its own business.

The memory case is hard to provoke in a test, because the stream uses zlib's default allocator and nothing here allows a failing one to be passed in. I accept that and keep fatalErrorText small enough to verify by reading: it switches on the code, and only Z_DATA_ERROR leads to the word corrupt. Lastly, the description at the top of the file should mention what a failure text now contains, since it introduces that text as half of the function's result.

@@ -3,6 +3,8 @@
  * The first two bytes decide whether zlib is to read a gzip or zlib header or to take the input as
  * raw deflate. One loop then hands over input, grows the output by a chunk and calls inflate,
  * until zlib reports the end of the stream, the caller's limit is reached or an error shows.
+ * The text for a corrupt or truncated stream also says what the input was read as and how far
+ * zlib got, so that a file of the wrong format can be told from a damaged one.
  */
 #include "engine/render/Inflate.h"
 
@@ -30,6 +32,35 @@
     const unsigned cmf = bytes[0];
     const unsigned flg = bytes[1];
     return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// What the input is taken for. RawDeflate is only the fallback: a file of some quite different
+// format ends up there too, which is why error texts name the choice.
+enum class Wrapper { Gzip, Zlib, RawDeflate };
+
+Wrapper detectWrapper(std::span<const uint8_t> bytes) {
+    if (looksLikeGzip(bytes)) return Wrapper::Gzip;
+    if (looksLikeZlib(bytes)) return Wrapper::Zlib;
+    return Wrapper::RawDeflate;
+}
+
+// Gives 15 + 32 = 47 when a header is recognised and -15 otherwise; negative window bits mean
+// raw deflate with no header or checksum.
+int windowBitsFor(Wrapper wrapper) {
+    if (wrapper == Wrapper::RawDeflate) return -kMaxWindowBits;
+    return kMaxWindowBits + kAutoDetectZlibOrGzip;
+}
+
+std::string wrapperText(Wrapper wrapper) {
+    switch (wrapper) {
+        case Wrapper::Gzip:
+            return "read as gzip";
+        case Wrapper::Zlib:
+            return "read as zlib";
+        case Wrapper::RawDeflate:
+            break;
+    }
+    return "read as raw deflate for lack of a gzip or zlib header";
 }
 
 // Owns the z_stream so every exit path ends it.
@@ -61,22 +92,46 @@
     return "zlib error " + std::to_string(code);
 }
 
+// How the input was read and how far zlib got, for example
+// "read as gzip, 812 of 4096 input bytes used, 65536 bytes of output".
+// zlib can stop slightly past the fault, so the input count is a close guide to it, not exact.
+std::string progressText(Wrapper wrapper, std::size_t used, std::size_t given,
+                         std::size_t produced) {
+    return wrapperText(wrapper) + ", " + std::to_string(used) + " of " + std::to_string(given) +
+           " input bytes used, " + std::to_string(produced) + " bytes of output";
+}
+
+// The text for a code after which inflate cannot go on. Only Z_DATA_ERROR blames the input; the
+// others can happen with a sound file.
+std::string fatalErrorText(const z_stream& stream, int code, const std::string& progress) {
+    const std::string detail = " (" + zlibMessage(stream, code) + "; " + progress + ")";
+    switch (code) {
+        case Z_DATA_ERROR:
+            return "corrupt compressed data" + detail;
+        case Z_MEM_ERROR:
+            return "out of memory while inflating" + detail;
+        default:
+            return "zlib cannot continue" + detail;
+    }
+}
+
 }  // namespace
 
 InflateResult inflateBytes(std::span<const uint8_t> compressed, std::size_t maxOutput) {
     if (compressed.empty()) return failure("no compressed data");
-    // Gives 15 + 32 = 47 when a header is recognised and -15 otherwise; negative window bits mean
-    // raw deflate with no header or checksum.
-    const int windowBits = looksLikeGzip(compressed) || looksLikeZlib(compressed)
-                               ? kMaxWindowBits + kAutoDetectZlibOrGzip
-                               : -kMaxWindowBits;
-    InflateStream inflater(windowBits);
+    const Wrapper wrapper = detectWrapper(compressed);
+    InflateStream inflater(windowBitsFor(wrapper));
     if (!inflater.ok()) return failure("cannot start zlib");
     z_stream& stream = inflater.get();
 
     std::vector<uint8_t> out;
     std::size_t consumed = 0;
     int code = Z_OK;
+    // consumed counts the bytes handed to zlib, and avail_in those of them it has yet to read.
+    // stream.total_in is a uLong, which can wrap on long input where that type has 32 bits.
+    const auto progress = [&] {
+        return progressText(wrapper, consumed - stream.avail_in, compressed.size(), out.size());
+    };
     while (code != Z_STREAM_END) {
         // avail_in is a uInt, so input longer than that type can count goes in pieces, the next
         // one once zlib has used up the last.
@@ -103,14 +158,16 @@
         out.resize(before + room - stream.avail_out);
         if (code == Z_NEED_DICT) return failure("compressed data needs a preset dictionary");
         if (code == Z_DATA_ERROR || code == Z_MEM_ERROR || code == Z_STREAM_ERROR) {
-            return failure("corrupt compressed data (" + zlibMessage(stream, code) + ")");
+            return failure(fatalErrorText(stream, code, progress()));
         }
         // Z_BUF_ERROR alone is not fatal. The data counts as truncated when no input remains and
         // zlib either made no progress or stopped with output space to spare, which means it was
         // waiting for more input.
         const bool inputLeft = stream.avail_in > 0 || consumed < compressed.size();
         const bool stalled = code == Z_BUF_ERROR || (stream.avail_out > 0 && code == Z_OK);
-        if (!inputLeft && stalled) return failure("truncated compressed data");
+        if (!inputLeft && stalled) {
+            return failure("truncated compressed data (" + progress() + ")");
+        }
     }
     return {std::move(out), {}};
 }
